The server tools leave no trace of what happened on the connection. A directory that is not on the server and a change of directory cut short by the tool's time limit look alike afterwards, and the server's own reply is seen only after trimming. Please have the tools write diagnostics to the standard log stream: how opening the session ended, whether the change into the typed directory worked, and what the server named as its current directory, each with the share of the time limit used. The user name and password must stay out. Message boxes and fields stay as they are.

openToolConnection gives the session a deadline of kToolTimeLimit, which is 60 seconds, and then calls open. Afterwards visitTypedDirectory stores the bool from setCurrentDirectory in present and returns the visit. Neither place records how long the step took or how it ended. That bool is false when the directory is not there, but the session also starts no command after its deadline, so a slow server can probably produce the same false. The comment in visitTypedDirectory says that a failed change is not an error there, so nothing else marks the difference.

The useful fact is therefore the outcome of a step together with the time used since the deadline was set. I want one line per step on std::clog, giving the outcome and then the elapsed milliseconds out of 60000. I prefer the two numbers to a "time limit reached" flag. A command cut off by the deadline might return a millisecond early through rounding, and a strict comparison would then say the wrong thing, whereas "59999 of 60000 ms" speaks for itself.

I considered putting the detail into the message boxes, but those texts are for the presenter, and tests probably compare them exactly. Calling stillAnswers after a failed change would say more about the connection. However, it sends another request and may even reconnect, so the diagnostics would alter the traffic they are meant to describe. Writing to the standard stream needs only one more include and leaves the sequence of session calls alone.

The clock has to match the deadline. In openToolConnection I read steady_clock once into started and derive the limit from it, so the limit is still set at the same point before open. The later steps need a start time too, so TypedDirectoryVisit gets one whose default member initializer reads the clock when the visit is built. That happens just before openToolConnection is called, so this start lies very slightly ahead of the real one, which does not matter at this scale. Time spent on a trust question during open counts in the figure, just as it counts against the deadline.

Take a typed directory "show/" that the server refuses 812 ms after the start. At present the only result is present == false. With the new line the log also says: server tool: could not change into "show/" after 812 of 60000 ms. If the same call fails because the time ran out, the line ends with a figure close to 60000, and the two cases can be told apart. For LoadAbsoluteServerPath, suppose the server answers " /home/site/show ". The log then shows current directory is " /home/site/show ", with the spaces visible inside the quotes. If reported is empty, the line says that the server gave no current directory, and the kAbsolutePathMissing box follows as it does now.

What goes into the lines needs care. The user name and password are passed to open and must not appear, and I also leave out the server name, because it is free text as typed. The directory and the server's reply do appear, since they are the subject of the diagnostics. For open I write the FtpOpenResult enumerator name rather than the openFailureText wording, because a fixed name is easier to search for and does not depend on the box text.

Installing and removing the login protection also call openToolConnection, so they gain the line about opening as well. That seems right to me, since they run under the same limit. Each line ends with std::endl, so it is written out before a box can block the thread. In a windowed build the stream probably goes nowhere unless it is redirected, and that still has to be checked on Windows.

A test can swap the buffer of std::clog and run both tools. It should pin down the enumerator name for a failed open, the quoted directory for a successful and a failed change, and the untrimmed reply. It should also check that the typed password does not occur in the captured text. It should match the "of 60000 ms" part and leave the elapsed figure open, because that varies from run to run.

@@ -13,10 +13,40 @@
 #include "transfer/remote_path.h"
 #include "transfer/server_session_factory.h"
 
+#include <iostream>
 #include <optional>
 
 namespace velmora {
 namespace {
+
+// The enumerator's own name, for the diagnostics only; the presenter reads openFailureText.
+const char* openResultName(FtpOpenResult result)
+{
+    switch (result) {
+    case FtpOpenResult::Connected:
+        return "Connected";
+    case FtpOpenResult::InternetUnavailable:
+        return "InternetUnavailable";
+    case FtpOpenResult::ServerUnreachable:
+        return "ServerUnreachable";
+    case FtpOpenResult::ServerKeyChanged:
+        return "ServerKeyChanged";
+    case FtpOpenResult::ServerKeyRevoked:
+        return "ServerKeyRevoked";
+    }
+    return "unknown result";
+}
+
+// Writes one diagnostic line to std::clog: how a step ended and how much of kToolTimeLimit had
+// passed since started. Callers never put the user name or the password into outcome.
+void logToolStep(const std::string& outcome, std::chrono::steady_clock::time_point started)
+{
+    using std::chrono::milliseconds;
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    std::clog << "server tool: " << outcome << " after " << spent.count() << " of "
+              << milliseconds(kToolTimeLimit).count() << " ms" << std::endl;
+}
 
 constexpr char kDirectoryPresent[] = "Das entsprechende Verzeichnis ist vorhanden:\r\n";
 constexpr char kDirectoryMissing[] = "Das entsprechende Verzeichnis ist NICHT vorhanden:\r\n";
@@ -42,9 +72,11 @@
         makeServerSession(serverName, timeouts, presenterTrust(trust, boxes, modality, changed));
     // The deadline is set before open, so connecting and logging in already count against the
     // minute.
-    session->limitTo(std::chrono::steady_clock::now() + kToolTimeLimit);
+    const auto started = std::chrono::steady_clock::now();
+    session->limitTo(started + kToolTimeLimit);
     const FtpOpenResult result = session->open(serverName, fields.text(SettingsField::UserName),
                                                fields.text(SettingsField::Password));
+    logToolStep(std::string("open gave ") + openResultName(result), started);
     if (result == FtpOpenResult::Connected)
         return session;
     stopPresentation();
@@ -62,6 +94,8 @@
     std::unique_ptr<ServerSession> session;
     std::string directory;
     bool present = false;
+    // Read when the visit is built, just before the login: the start of the tool's time limit.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // What both tools do first: tidy the typed directory fields, log in with the typed account and
@@ -82,6 +116,10 @@
         return std::nullopt;
     // A failed change is not an error here: the visit still comes back, with present false.
     visit.present = visit.session->setCurrentDirectory(visit.directory);
+    // The time tells a missing directory from a change that the time limit cut short.
+    logToolStep((visit.present ? "changed into \"" : "could not change into \"") +
+                    visit.directory + "\"",
+                visit.started);
     return visit;
 }
 
@@ -123,6 +161,10 @@
     // Asked before the session is closed. Without an answer, the absolute path field is left
     // unchanged.
     const auto reported = session.currentDirectory();
+    // Logged untrimmed, as the server gave it.
+    logToolStep(reported ? "current directory is \"" + *reported + "\""
+                         : std::string("server gave no current directory"),
+                visit->started);
     session.close();
     if (!reported) {
         boxes.show(titles::kInformation, kAbsolutePathMissing, BoxButtons::Ok, modality);
